A document may legitimately have no identifier, marked by five bytes of code 0, but the register routines treat that mark as an identifier. REBUILDID writes such documents into table 64. OBSPRCHECKID fails when they have no counterpart there. DELIDOBR, given the mark, may remove a record that another workstation is using to issue an identifier. DO_NEW can hand out the mark when identifiers run out. Records without an identifier, blank ones included, should stay out of the rebuild and the check. DELIDOBR should answer false for them, and DO_NEW should answer false instead of adding such a document.

The header defines five bytes of code 0 as the mark of a document without identifier, so such a document is a normal state and not damage. The register, table 64, is meant to list issued identifiers. The file already has a predicate for this difference, holdsIdentifier, which rejects both the mark and a value made only of blanks. The rebuild, the check and the removal do not consult it, and they compare or copy the five bytes whatever they are.

The check shows the problem most clearly. Outside an archive installation, OBSPRCHECKID moves through table 65 and table 64 together and requires equal bytes at each step. Suppose table 65 holds one document with the mark and two with 0,0,0,0,1 and 0,0,0,0,2, while table 64 holds just those two identifiers. In identifier order, the first comparison sets the mark against 0,0,0,0,1 and the answer is false, although no identifier is missing. If both walks pass over records without identifier, the pairs are 1 with 1 and 2 with 2, and the answer is true.

The archive branch has the same fault in another form. It seeks the bytes of every document in the register, so one document with the mark makes it look for five bytes of code 0. Unless a record with those bytes happens to be there, the answer is false. A document without identifier has nothing to be found, so it should not take part in that question either.

A rebuild hides the symptom today, but it does so in the wrong way. fillRegister appends a record to the new table for every record of table 65, the ones with the mark included. After that the two tables are in step again, but the register holds entries that look just like the placeholders DO_NEW puts down before it issues an identifier. They are live records that nobody will ever fill in or delete. Because they sort first, they probably also get in the way of ADDRECALL, which reuses deleted records from the run at the top of the order. Leaving these documents out of the new register keeps it to real identifiers.

The rebuild and the check therefore have to change together. If only fillRegister left the documents out, a rebuild with check would report 2 as soon as one such document existed. If only the check passed over them, it would be satisfied, but the rebuild would go on filling the register with false placeholders. I want one walk that both use, so that they cannot come to disagree about which records count.

For that walk I put a small pair of helpers next to holdsIdentifier. One goes to the first record that holds an identifier and the other goes to the next one, and both stop at the end position when there is none. The loops keep their present shape and only the moves differ. A filter set through Table::setFilter would be an alternative, but these tables may already be open in someone else's hands, and I would have to put back whatever filter was there. Skipping explicitly leaves no state behind.

I also split the predicate so that it can judge bytes that are not in a record. DELIDOBR has a key and DO_NEW has a freshly computed value, and both need the same answer as the walk. holdsIdentifier then only applies that test to the current record, so its meaning for the code that already calls it does not change. Blank values are covered as well, which matters for a record that has been appended but not yet given its identifier.

DELIDOBR is the most dangerous of the four cases. When it is called with the mark, its seek can land on a placeholder that another workstation has just appended and still holds locked. LOCKREC waits, and in the meantime the other workstation may write its new identifier into that record and release it. Our call then gets the lock and drops the record, which by now holds an identifier a document relies on. The comparison with the key is made before the lock, so it does not help here.

Refusing the key before the seek removes that path. The answer false fits the header, which promises it when the identifier is not in the table, and it is also what callers normally get today for the mark when the register has no placeholder. I considered comparing again after the lock instead. However, that would still let DELIDOBR remove a placeholder left behind by accident, and it would report an identifier as removed where there was none.

DO_NEW needs the same test at the far end of the range. It takes the highest identifier and writes whatever nextIdentifier answers. With 127,127,127,127,127 as the highest one, the addition probably carries out of all five bytes and gives the mark. Today that value goes into the register and then into the document, and the routine reports success for a document without identifier. A single stray record with that value is enough to cause it, and the next call would meet the same highest record again.

With the new lines, the value is tested before it is written. When it is no identifier, issued is emptied, so the placeholder is given up by the same dropRecord branch that already serves a failed lock, and no document is added. The caller gets false, which the settlement code already tests for. I do not search for an unused lower identifier, because the header promises increasing order and a removed identifier may still be referred to elsewhere.

The check does not become weaker for real identifiers. A gap in the register still makes the bytes differ at that point, or brings the register to its end first, and either gives false. Table pairs that pass today still pass, because taking the records without identifier out of two equal sequences leaves them equal. The check also still ends with the last document, so register entries above the last document's identifier are not examined, as now. I move the two variants of the check into helpers of their own, since each now has a rule worth stating beside it.

One change in the check's answer is deliberate. A placeholder left in the register, for instance by a workstation that stopped halfway or by an earlier rebuild, makes the in-step comparison fail today, and it will now be passed over. That is right for this question, because a placeholder stands for no identifier. I leave the handling of deleted records as it is, so the walks still see whatever SET DELETED lets them see.

Tests should add a document with the mark beside two ordinary ones and expect OBSPRCHECKID to be true before any rebuild, in an archive installation as well. After REBUILDID with check, they should expect 0 and a register of exactly two records. DELIDOBR with noIdentifier() should answer false and leave an existing placeholder alone. With 127,127,127,127,127 in the register, DO_NEW should answer false and table 65 should gain no record. The existing case where a removed identifier leaves a gap should keep failing the check.

@@ -60,10 +60,28 @@
   table.commit();
 }
 
+// Whether these five bytes are an identifier: neither the mark of a record without one (five bytes of
+// code 0, as documents without identifier and placeholders hold) nor blank.
+bool isIdentifier(std::string_view id) { return id != noIdentifier() && !emptyIdentifier(id); }
+
 // Whether the current record holds an issued identifier: not a placeholder, blank or given code 0.
-bool holdsIdentifier(db::Table& table) {
-  const std::string id = identifierOf(table);
-  return id != noIdentifier() && !emptyIdentifier(id);
+bool holdsIdentifier(db::Table& table) { return isIdentifier(identifierOf(table)); }
+
+// Stays on the current record when it holds an identifier, else goes on to the next one that does (to
+// the end position when none follows).
+void passWithoutIdentifier(db::Table& table) {
+  while (!table.eof() && !holdsIdentifier(table)) table.skip(1);
+}
+
+// The two moves of a walk over the records that hold an identifier.
+void goFirstHolder(db::Table& table) {
+  table.goTop();
+  passWithoutIdentifier(table);
+}
+
+void goNextHolder(db::Table& table) {
+  table.skip(1);
+  passWithoutIdentifier(table);
 }
 
 // The identifier a new one follows: the highest in table 64, read while it is locked, so that no
@@ -109,7 +127,9 @@
   return 0;
 }
 
-// Writes the new register beside the old one, in the stem's table.
+// Writes the new register beside the old one, in the stem's table.  Documents without identifier are
+// left out: their records would stand in the register as placeholders that no workstation ever fills
+// or gives up.
 rt::ErrorRef fillRegister(db::Table& ids, const TempStem& stem) {
   db::WorkAreas& areas = workAreas();
   const int scratch = freeArea();
@@ -126,7 +146,7 @@
         rt::throwError(rt::ErrorObject::make(rt::ErrorCode::Open, "Rejestr identyfikatorów niedostępny"_cp852,
                                              "REBUILDID"));
       db::Table& d = documents.table();
-      for (d.goTop(); !d.eof(); d.skip(1)) {
+      for (goFirstHolder(d); !d.eof(); goNextHolder(d)) {
         (void)fresh.appendBlank();  // the new table is open exclusive: an append is always granted
         fresh.put(field, rt::Value(identifierOf(d)));
       }
@@ -158,6 +178,26 @@
   }
   os::eraseFile(stem->with("DBF"));
   return result;
+}
+
+// The check in an archive installation: each identifier a document holds is found in the register,
+// which may hold others besides.  A document without identifier has nothing to be found.
+bool everyIdentifierFound(db::Table& documents, ServiceTable& register_) {
+  for (goFirstHolder(documents); !documents.eof(); goNextHolder(documents)) {
+    const std::string id = identifierOf(documents);
+    if (!register_.orders().seek(rt::Value(id)) || identifierOf(register_.table()) != id) return false;
+  }
+  return true;
+}
+
+// The check in any other installation: the identifiers of the documents and of the register are the
+// same ones in the same order, up to the last document's.  Documents without identifier and the
+// register's placeholders are passed over, as neither has a counterpart in the other table.
+bool identifiersInStep(db::Table& documents, db::Table& ids) {
+  goFirstHolder(ids);
+  for (goFirstHolder(documents); !documents.eof(); goNextHolder(documents), goNextHolder(ids))
+    if (ids.eof() || identifierOf(ids) != identifierOf(documents)) return false;
+  return true;
 }
 
 }  // namespace
@@ -213,8 +253,11 @@
         ids.commit();
         std::optional<std::string> highest = lockHighest(ids, placeholder);
         ids.goTo(placeholder);
-        if (highest) {
-          issued = nextIdentifier(*highest);
+        if (highest) issued = nextIdentifier(*highest);
+        // Nothing follows the last identifier: no document is added then, rather than one without
+        // identifier that the caller takes for a numbered one.
+        if (issued && !isIdentifier(*issued)) issued.reset();
+        if (issued) {
           putField(ids, "DOKID", rt::Value(*issued));
           ids.commit();
         } else {
@@ -261,6 +304,9 @@
   if (!register_.ok()) return false;
   std::string key(identifier.substr(0, kIdentifierLength));
   key.resize(kIdentifierLength, '\0');
+  // A record found without identifier would be a placeholder: its workstation may be about to write
+  // the identifier it issues there, and the record dropped after the wait for its lock would hold it.
+  if (!isIdentifier(key)) return false;
   if (!register_.orders().seek(rt::Value(key)) || identifierOf(register_.table()) != key) return false;
   if (!LOCKREC(false, true)) return false;
   db::Table& ids = register_.table();
@@ -297,19 +343,8 @@
 bool OBSPRCHECKID() {
   ServiceTable documents(kDocumentsTable, false), register_(kIdentifiersTable, false);
   if (!documents.ok() || !register_.ok()) return false;
-  db::Table& d = documents.table();
-  db::Table& ids = register_.table();
-  if (ISARC()) {
-    for (d.goTop(); !d.eof(); d.skip(1)) {
-      const std::string id = identifierOf(d);
-      if (!register_.orders().seek(rt::Value(id)) || identifierOf(ids) != id) return false;
-    }
-    return true;
-  }
-  ids.goTop();
-  for (d.goTop(); !d.eof(); d.skip(1), ids.skip(1))
-    if (ids.eof() || identifierOf(ids) != identifierOf(d)) return false;
-  return true;
+  if (ISARC()) return everyIdentifierFound(documents.table(), register_);
+  return identifiersInStep(documents.table(), register_.table());
 }
 
 }  // namespace kvor
